The game benchmarks time setting a problem, a right placement and a clock tick, but not the other things a player does on every move. Picking a colour from the palette row happens only as untimed setup, and a wrong placement, which counts a miss and sounds a beep, is never exercised. If either becomes slower, the benchmarks do not show it. Please time both, on the model alone and through the window like the rest. A long run must keep timing ordinary misses, not a game that is over. Existing benchmark names and what they time should stay the same.

The opening comment promises "the three things a game does all the time", and those are setting a problem, judging a click on a cell and ticking the clock. A real move has two halves, though: the player first takes a colour from the palette row and only then clicks a cell. The first half runs in the present code only as preparation for JudgedClick_Model and JudgedClick_Window, before their timed loops begin, so its cost never reaches a result.

The second gap is in the judging. The comment above JudgedClick_Model says plainly that it is a right placement on a blank cell. The Move that firstBlank returns holds a cell and the box with its answer, and nothing more, so no benchmark has a wrong colour to try. A miss takes a different path: it probably raises the miss count, rewrites the miss text and adds a beep, where a right placement colours the cell. Timing one says little about the other.

I therefore want two new pairs, PickColour and JudgedMiss, each with a Model and a Window form to match the naming and the split already in use. I considered giving the JudgedClick benchmarks an argument for right or wrong instead. That would change their reported names, which breaks comparison with earlier numbers, and their loops differ as well, because a right placement has to blank the cell again before each iteration while a miss should leave it blank. Separate benchmarks are simpler to read and leave the old names alone.

For the miss I need a box that certainly holds a wrong colour. The program keeps the nine colours of a season distinct, since clicks are judged by colour alone, so any box other than the answer box will do. A small helper, nextBox, takes the following box and wraps at PaletteSize. If the answer is in box 3, the wrong box is 4; if it is in box 8, the wrong box is 0. Today firstBlank would give only 3 or 8 for those two cases. I store the result in Move as wrongBox, so both new miss benchmarks get the cell and the wrong colour from one search.

The search loop in firstBlank has a literal 9 as its bound. With nextBox wrapping at PaletteSize, two spellings of the same number would sit close together, so the loop uses PaletteSize as well. The value is still 9, so the search visits the same boxes and finds the same first blank as before.

The same nextBox also drives the colour benchmark. Picking one box over and over would set the selected-colour window to the colour it already shows, and the window repaints only what differs from what it last showed. After the first pick, a Window benchmark written that way would measure handlers and a comparison, with nothing left to paint. Going round the nine boxes makes every pick change the selected colour. The first pick, box 0, also differs from the start-up state, where the selected-colour window has the colour of spring box 8.

The awkward edge case is the miss limit. MissLimit is 10 in the program, and the tenth miss ends the game with a message. The benchmark library chooses the iteration count, which for the model will be far beyond ten, so an unguarded loop would soon be timing clicks on a finished or restarted game. Tick_Model and Tick_Window already meet a similar problem with the clock, which they put back to 0 before it gets near its limit, and I follow the same pattern.

The guard sets MissCount back to 0 once it reaches MissLimit - 1, which is 9. Starting from a fresh problem, the clicks should take the count through 1, 2 and so on up to 9; the next iteration finds 9, writes 0, and its click makes the count 1 again. The tenth miss never happens. Resetting the count to 0 before every click would also avoid the limit, but then the miss text would probably read the same after each click, and the window would have nothing new to paint. Letting it climb keeps the text changing on every iteration.

The guard runs inside the timed region, in the model benchmark as well. It is one comparison and an occasional store, which is small beside a handler that probably formats a number into a string. PauseTiming and ResumeTiming around it would cost far more than the guard itself and would distort the model figure. The clock benchmarks make the same trade with their own check.

JudgedClick_Window has to pause the timer to blank the cell, refresh and paint before each click. JudgedMiss_Window needs none of that, because a miss should leave the cell as it was; the next click meets the same blank cell with the same wrong colour selected. That makes its loop shorter and its figure less exposed to the cost of pausing. The beeps make no sound in any window benchmark, because shownForm already puts an empty function in place of the beeper.

Some setup is about to be repeated in too many places. JudgedClick_Window and Tick_Window both show a form and click Command1, and both new window benchmarks need the same start. I put it into setForm, the window's counterpart of setGame, which also paints before returning. For JudgedClick_Window this means one extra paint before the palette click, and for Tick_Window the paint comes just before the timer is looked up instead of just after. All of it happens before the loops, so what those two benchmarks time is unchanged.

Likewise, the press and the click on a palette box become pickColour for the model. JudgedClick_Model calls it where it now calls Picture2_MouseDown and then Picture2_Click, in the same order and with the same index. PickColour_Model times exactly that pair, which is what one mouse click on a box raises in the window. PickColour_Window looks its nine widgets up once, before the loop, so that finding them is not part of the measurement; that needs the array header.

There is no separate test to add, since these are the measurements themselves. What should be checked when running them is that the existing names still appear unchanged, that the four new ones appear beside them, and that MissCount stays between 1 and 9 after each miss click. It is also worth confirming in the rules that a wrong colour does leave the cell blank, because JudgedMiss_Window relies on it.

Finally, the opening comment has to change, because "three things" and a plain "judge a click" would no longer describe the benchmarks. It should name the colour pick and say that clicks are judged both right and wrong. The rest of it, on timing the model alone and through the window and on the offscreen platform, still holds as written.

@@ -1,10 +1,11 @@
-// The three things a game does all the time: set a problem, judge a click on a cell (with the scan for
-// completion that follows every click), and tick the clock. Each is timed on the model alone and through
-// the window, where the time includes painting whatever changed. The window runs on Qt's offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// The things a game does all the time: set a problem, pick a colour from the palette row, judge a click on a
+// cell, right (with the scan for completion that follows) or wrong, and tick the clock. Each is timed on the
+// model alone and through the window, where the time includes painting whatever changed. The window runs on
+// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -22,13 +23,22 @@
 
 using ayatile::BlankColour;
 using ayatile::Game;
+using ayatile::MissLimit;
+using ayatile::PaletteSize;
 using ayatile::app::Form1;
 
-// A blank cell of problem 1 and the palette box that holds its answer.
+// A blank cell of problem 1, the palette box that holds its answer and a box that holds another colour.
 struct Move {
     int cell = -1;
     int box = -1;
+    int wrongBox = -1;
 };
+
+// The palette box after `box`, the first again after the last. The colours of a season all differ, so it
+// never holds the same colour as `box`.
+int nextBox(int box) {
+    return (box + 1) % static_cast<int>(PaletteSize);
+}
 
 Move firstBlank(const Game& game) {
     const auto& c = game.controls;
@@ -36,9 +46,10 @@
         if (c.Picture1[k].backColour != BlankColour) {
             continue;
         }
-        for (std::size_t j = 0; j < 9; ++j) {
+        for (std::size_t j = 0; j < PaletteSize; ++j) {
             if (c.Picture2[j].backColour == c.Picture3[k].backColour) {
-                return {static_cast<int>(k), static_cast<int>(j)};
+                const int box = static_cast<int>(j);
+                return {static_cast<int>(k), box, nextBox(box)};
             }
         }
     }
@@ -50,6 +61,20 @@
     ayatile::Form1_Load(game);
     ayatile::Command1_Click(game);
     return game;
+}
+
+// The two events that one mouse click on a palette box raises, in their order.
+void pickColour(Game& game, int box) {
+    ayatile::Picture2_MouseDown(game, box);
+    ayatile::Picture2_Click(game, box);
+}
+
+// The miss that reaches the limit ends the game. Starting the count again just before it keeps every miss
+// an ordinary one, and the count still changes with each of them.
+void stayClearOfMissLimit(Game& game) {
+    if (game.MissCount >= MissLimit - 1) {
+        game.MissCount = 0;
+    }
 }
 
 // Paints what the last event left to paint, as the event loop does before it waits for the next event.
@@ -80,6 +105,14 @@
     return form;
 }
 
+// A shown window with problem 1 set and painted, as setGame is for the model alone.
+std::unique_ptr<Form1> setForm() {
+    auto form = shownForm();
+    click(form->control(ayatile::app::Command(1)));
+    paintPending();
+    return form;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 void SetProblem_Model(benchmark::State& state) {
@@ -118,12 +151,40 @@
 }
 BENCHMARK(SetProblem_WindowFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// A colour picked from the palette row, the first half of every move. Each pick takes the next box, so that
+// the selected colour changes every time.
+void PickColour_Model(benchmark::State& state) {
+    Game game = setGame();
+    int box = 0;
+    for (auto _ : state) {
+        pickColour(game, box);
+        benchmark::DoNotOptimize(game.controls);
+        box = nextBox(box);
+    }
+}
+BENCHMARK(PickColour_Model);
+
+// The press and the release on a palette box, then the selected-colour window painted.
+void PickColour_Window(benchmark::State& state) {
+    auto form = setForm();
+    std::array<QWidget*, PaletteSize> boxes{};
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        boxes[j] = form->control(ayatile::app::Picture2(static_cast<int>(j)));
+    }
+    int box = 0;
+    for (auto _ : state) {
+        click(boxes[static_cast<std::size_t>(box)]);
+        paintPending();
+        box = nextBox(box);
+    }
+}
+BENCHMARK(PickColour_Window)->Unit(benchmark::kMicrosecond);
+
 // A right placement on a blank cell, then the completion scan over all 81 cells.
 void JudgedClick_Model(benchmark::State& state) {
     Game game = setGame();
     const Move move = firstBlank(game);
-    ayatile::Picture2_MouseDown(game, move.box);
-    ayatile::Picture2_Click(game, move.box);
+    pickColour(game, move.box);
     auto& cell = game.controls.Picture1.at(static_cast<std::size_t>(move.cell));
     for (auto _ : state) {
         cell.backColour = BlankColour;
@@ -134,8 +195,7 @@
 BENCHMARK(JudgedClick_Model);
 
 void JudgedClick_Window(benchmark::State& state) {
-    auto form = shownForm();
-    click(form->control(ayatile::app::Command(1)));
+    auto form = setForm();
     const Move move = firstBlank(form->game());
     click(form->control(ayatile::app::Picture2(move.box)));
     QWidget* cellWidget = form->control(ayatile::app::Picture1(move.cell));
@@ -153,6 +213,34 @@
 }
 BENCHMARK(JudgedClick_Window)->Unit(benchmark::kMicrosecond);
 
+// A wrong colour on a blank cell. The cell stays blank, so the next click misses on it again.
+void JudgedMiss_Model(benchmark::State& state) {
+    Game game = setGame();
+    const Move move = firstBlank(game);
+    pickColour(game, move.wrongBox);
+    for (auto _ : state) {
+        stayClearOfMissLimit(game);
+        ayatile::Picture1_Click(game, move.cell);
+        benchmark::DoNotOptimize(game.MissCount);
+    }
+}
+BENCHMARK(JudgedMiss_Model);
+
+// The miss through the window: the click, the silenced beep, then the miss count painted.
+void JudgedMiss_Window(benchmark::State& state) {
+    auto form = setForm();
+    const Move move = firstBlank(form->game());
+    click(form->control(ayatile::app::Picture2(move.wrongBox)));
+    QWidget* cellWidget = form->control(ayatile::app::Picture1(move.cell));
+    paintPending();
+    for (auto _ : state) {
+        stayClearOfMissLimit(form->game());
+        click(cellWidget);
+        paintPending();
+    }
+}
+BENCHMARK(JudgedMiss_Window)->Unit(benchmark::kMicrosecond);
+
 void Tick_Model(benchmark::State& state) {
     Game game = setGame();
     for (auto _ : state) {
@@ -167,10 +255,8 @@
 
 // The tick as the event loop delivers it: a timer event to Timer1, then the time box painted.
 void Tick_Window(benchmark::State& state) {
-    auto form = shownForm();
-    click(form->control(ayatile::app::Command(1)));
+    auto form = setForm();
     auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"));
-    paintPending();
     for (auto _ : state) {
         if (form->game().ElapsedSeconds >= 30000) {
             form->game().ElapsedSeconds = 0;
